`runMainUntilIdle` and `runMainUntil` never return if a main-queue block keeps queueing another: neither the real-time limit nor the time-out is looked at while blocks still run. Conversely, a long virtual wait with many timers can give up after 30 s, blaming background work, though the clock was moving all along. Give up on a main queue that never empties: at the 30 s limit when idling or in virtual time, about a second past the time-out in real time. Count the limit afresh whenever `runMainUntil` moves the virtual clock, and have the report say what is really holding things up.

Both helpers have the same shape: an inner loop calls `runOneMainBlock` until it answers false, and only then does the outer loop look at idleness, the deadline or the real-time limit. That is fine as long as the main queue runs empty at some point. A block that queues another block before it returns keeps the inner loop going, and then nothing below that loop is ever reached.

In `runMainUntilIdle` this means that `realPatience` does not help at all, because the comparison with `start` stands after the drain. In `runMainUntil` the inner loop does ask the predicate after each block, so a satisfied predicate ends it, but the deadline is only compared once the queue is empty. Suppose a block takes 1 ms and queues itself again, the predicate stays false and the timeout is 5 in real time. Today the call never returns.

The second problem is the opposite one: the limit can strike when nothing is stuck. In virtual mode `start` is taken once, at the beginning of the call, and every step of the clock costs at least `idleGrace`, which is 0.03 s of real time. About 1000 steps therefore use up the whole 30 s, however smoothly they go.

Take a timer that fires every 0.5 s of virtual time and a predicate that comes true at 590, with a timeout of 600. Getting there needs about 1180 steps, so at least 35 s of real time. Today the call gives up after at most 1000 steps, at virtual time 500 or earlier, answers false and prints that background work still runs, which is untrue. One of the benches waits with a timeout of 600, so waits of that length are in real use.

What the limit should measure is the real time without progress, and the two helpers should share that idea. I put it in a small class, `Patience`, which remembers the helper's name and the moment it counts from. `ranOut` compares and reports, and `renew` starts the count again. Two hand-written copies of the comparison and the message would become four once the drains need them too, so sharing is worth it.

Progress has to be defined narrowly. A main-queue block that has run cannot count, or the block that queues itself would renew the limit forever. A step of the virtual clock can count, because the deadline is finite in practice and each step brings it closer. I compare `Clock::monotonic()` before and after `advanceTo` and renew only when it has grown. Work that comes due again and again at one instant then still uses the limit up.

The price is that a virtual wait with a very fine timer may take longer than 30 s of real time, since every step pays the grace period. I accept that: the wait ends at its virtual deadline at the latest, and its answer is then the right one. Shortening `idleGrace` would make the steps cheaper, but its comment explains that a waiter that was just signalled still counts as blocked, so I leave it alone.

In `runMainUntilIdle` I check the limit after each block, but only when `mainHasWork` says that more blocks wait. Without that condition, a single last block that takes 31 s would lead to a complaint although the queue is empty behind it. With it, the outer loop decides as it does now. When the helper does give up in the drain, it returns the number of blocks that ran and leaves the rest queued.

The drain in `runMainUntil` needs two rules, because the clock behaves differently in the two modes. In virtual time the clock stands still while blocks run, unless a block moves it, so the deadline cannot be relied on to end the drain and the 30 s limit has to. In real time the caller has named a timeout, and that should govern. A 30 s limit there would be wrong in both directions: too long for a timeout of 5 and too short for one of 60.

Stopping a real-time drain exactly at the deadline is tempting, but it breaks something the present comment promises: with a timeout of 0, blocks already waiting still run and the predicate is still asked. With a strict check, the second of two waiting blocks would not run, and a predicate that depends on it would turn from true to false. So once the timeout has passed, the drain gets a further second of real time, `realOverrun`.

I count that second from the first block that ends past the deadline, not from the deadline itself. If one block takes 10 s under a timeout of 5 and the block behind it satisfies the predicate, counting from the deadline would stop at 10 s and answer false. Counting from the end of the slow block lets the second one run, and the answer stays true as it is today. For the 1 ms block that queues itself, the new result is false after about 6 s.

A backlog that needs more than a second past the timeout is now cut short, which is a real difference. I could instead queue a marker block and stop when it runs, but blocks that the waiting ones queue in turn would then miss their chance, and a leftover marker would add to the count of a later `runMainUntilIdle`. A bounded second is simpler and leaves ordinary short chains alone. The real-time case stays silent, as any expired timeout is now.

The report has to name the right culprit now that there is more than one. It says that the main queue still has blocks if it does, keeps the present wording for background work if a worker is busy, and otherwise says that new work keeps coming. When a worker is stuck and the main queue is empty, the line on standard error therefore reads as before. The comments at the top of the file, at `realPatience` and at the zero timeout need to follow the new rules.

A test can pin down the real-time case cheaply: a block that queues itself, a timeout of 0 and a false predicate should return false within a few seconds. Next to it belongs a timeout of 0 with two waiting blocks where the second satisfies the predicate, which must stay true. The virtual cases need over 30 s of real time each, so they probably belong in a slower suite: the 0.5 s timer with the predicate at 590 should answer true, and an endless main queue should end with a report. Tests that queue endless blocks must stop them afterwards, because the last one remains in the queue.

@@ -3,7 +3,10 @@
  * named resets. Both run helpers alternate between draining main-queue blocks and short sleeps
  * that give worker threads time to hand over more. The one that waits for a predicate also moves
  * virtual time forward, but only after everything has looked idle for a while. A limit in real
- * time keeps stuck background work from holding a virtual-time or idle wait for good.
+ * time keeps stuck background work, or a main queue that never runs empty, from holding a
+ * virtual-time or idle wait for good; it is counted afresh whenever the wait for a predicate moves
+ * the virtual clock. A real-time wait ends soon after its time-out even if main-queue blocks keep
+ * coming.
  */
 #include "platform/dispatch/Testing.h"
 
@@ -23,14 +26,57 @@
 
 namespace {
 
-    // However long background work takes, a helper that waits for it gives up after this much real time.
+    // A helper that waits for work to end gives up after this much real time without progress. A step of the virtual
+    // clock is progress; one more main-queue block is not, or a block that queues itself again would hold the helper
+    // for good.
     constexpr double realPatience = 30.0;
+
+    // How much real time main-queue blocks still get once the time-out of a real-time wait has passed. It is meant
+    // for the blocks waiting at that moment; a queue that keeps filling up must not stretch the wait for good.
+    constexpr double realOverrun = 1.0;
 
     void requireMainThread(const char* function)
     {
         if (!dispatch::Queue::isMainThread())
             throw std::logic_error(std::string("pf::testing::") + function + " runs only on the main thread");
     }
+
+    // What keeps a helper from finishing, in words for its report.
+    const char* holdUp()
+    {
+        if (dispatch::detail::mainHasWork())
+            return "the main queue still has blocks to run";
+        if (!dispatch::detail::backgroundIdle())
+            return "background work still runs";
+        // Idle at this very moment, but the helper never saw it stay that way.
+        return "new work still keeps coming";
+    }
+
+    // The real-time limit of one call of a run helper.
+    class Patience {
+    public:
+        explicit Patience(const char* function)
+            : m_function(function)
+        {
+            renew();
+        }
+
+        void renew() { m_since = dispatch::detail::Timeline::realMonotonic(); }
+
+        // Whether the limit has passed. If it has, a line on standard error names the helper and what holds it up,
+        // so the caller must give up then.
+        bool ranOut() const
+        {
+            if (dispatch::detail::Timeline::realMonotonic() - m_since <= realPatience)
+                return false;
+            std::fprintf(stderr, "pf::testing::%s: %s after %.0f s\n", m_function, holdUp(), realPatience);
+            return true;
+        }
+
+    private:
+        const char* m_function;
+        double m_since { 0 };
+    };
 
     struct ResetRegistry {
         std::mutex mutex;
@@ -50,19 +96,21 @@
 {
     requireMainThread("runMainUntilIdle");
     size_t ran = 0;
-    double start = dispatch::detail::Timeline::realMonotonic();
+    Patience patience("runMainUntilIdle");
     for (;;) {
-        while (dispatch::detail::runOneMainBlock())
+        while (dispatch::detail::runOneMainBlock()) {
             ++ran;
+            // Blocks that queue further blocks can keep this loop going, so the limit holds here too.
+            // A last block that merely took long is no reason to give up.
+            if (dispatch::detail::mainHasWork() && patience.ranOut())
+                return ran;
+        }
         // The order matters: a worker may queue a main block as its last act, and asking about the
         // main queue first could miss it.
         if (dispatch::detail::backgroundIdle() && !dispatch::detail::mainHasWork())
             return ran;
-        if (dispatch::detail::Timeline::realMonotonic() - start > realPatience) {
-            std::fprintf(
-                stderr, "pf::testing::runMainUntilIdle: background work still runs after %.0f s\n", realPatience);
+        if (patience.ranOut())
             return ran;
-        }
         dispatch::detail::waitForMainWork(0.001);
     }
 }
@@ -71,11 +119,28 @@
 {
     requireMainThread("runMainUntil");
     // Written this way round so that NaN becomes 0 too. With 0, blocks already waiting still run
-    // and the predicate is still asked.
+    // (within the limits of drainIsOver below) and the predicate is still asked.
     if (!(timeout >= 0))
         timeout = 0;
     double deadline = Clock::monotonic() + timeout;
-    double start = dispatch::detail::Timeline::realMonotonic();
+    Patience patience("runMainUntil");
+    double overrunSince = -1;
+    // Whether to stop running main-queue blocks although more of them wait.
+    auto drainIsOver = [&] {
+        if (!dispatch::detail::mainHasWork())
+            return false;
+        // Blocks do not move virtual time by running, so the time-out cannot be relied on there.
+        if (Clock::isVirtual())
+            return patience.ranOut();
+        if (Clock::monotonic() < deadline)
+            return false;
+        // Counted from the first block that ends past the time-out, not from the time-out itself,
+        // so that a block behind a slow one still gets its turn.
+        double now = dispatch::detail::Timeline::realMonotonic();
+        if (overrunSince < 0)
+            overrunSince = now;
+        return now - overrunSince > realOverrun;
+    };
     // Background work must look idle for a moment before the clock moves: a waiter that was just signalled still
     // counts as blocked until its thread runs.
     constexpr double idleGrace = 0.03;
@@ -85,6 +150,8 @@
             // Asked after each block, so blocks behind the one that satisfied it stay queued.
             if (predicate())
                 return true;
+            if (drainIsOver())
+                return false;
         }
         if (predicate())
             return true;
@@ -100,7 +167,12 @@
                     // One step at a time, so the predicate is asked between events: at time 10
                     // with a timeout of 5 and something due at 12, the clock goes to 12 first and
                     // to 15 only if nothing else comes due.
+                    double before = Clock::monotonic();
                     timeline.advanceTo(std::min(timeline.nextDeadline(), deadline));
+                    // Only a step in time is progress: work that comes due again and again at one
+                    // instant must still use the limit up.
+                    if (Clock::monotonic() > before)
+                        patience.renew();
                     idleSince = -1;
                     continue;
                 }
@@ -108,11 +180,8 @@
                 // Any sign of work starts the grace period afresh.
                 idleSince = -1;
             }
-            if (dispatch::detail::Timeline::realMonotonic() - start > realPatience) {
-                std::fprintf(
-                    stderr, "pf::testing::runMainUntil: background work still runs after %.0f s\n", realPatience);
+            if (patience.ranOut())
                 return predicate();
-            }
         }
         // Kept to 1 ms because a worker can make the predicate true without queueing a main block.
         dispatch::detail::waitForMainWork(std::min(0.001, std::max(0.0, deadline - Clock::monotonic())));
